While a report exports in the progress window, the window opens with "Processing page" text and the number 1. Nothing in this code tells it how many pages there are or which file is being written. On a long report the user cannot judge how much is left, and a target renamed by the before-export event goes unnoticed. The window should also show pages done out of the total, the percentage, and the target's file name without its folder. An empty report shows just the name. Whatever the second label said before should return when the export ends or fails. Exports outside the window stay as they are.

For an export in the progress window, this code sets three texts: the caption, the stage text, and the first label, which is the stage text followed by two spaces and 1. After each page ExportWork calls report.ShowProgressText(i + 1), which probably puts the new number after the stage text. The code never passes the page total or the file name to the form. A user who sees page 40 therefore cannot tell whether the report has 45 pages or 4,000.

Both missing facts are already at hand. The total is report.EMFPages().Count(). The file is target, which the code hands to rtl::WriteFileAtomically and has just copied into filter.FileName. It matters that this is target and not the name the caller passed, because the before-export event may change the name. Showing the final name lets the user see where the pages really go.

The form has a second label, with SetLabel2 to write it and Label2() to read it, and the export does not use it. I prefer it to the first label because report.ShowProgressText probably rewrites the first label for each page, so anything I add there would be overwritten. Changing ShowProgressText itself would probably affect preparation and printing as well, and that reaches beyond an export. The caption is a poor place too, since it already carries the report's title and is set just once.

The text needs no words: "3 / 120 (2 %)  out.txt". That matters because the stage text comes from LoadResourceText by number, and a new phrase such as "of" would need a new entry in the string table for every language. Digits, a slash and a percent sign read the same everywhere. I put the numbers first so that a very long file name, if the window cuts it, loses its own end and not the count.

I put the label's work into a small scope class, TvlExportPageLabel, in the same manner as TvlExportRouting. Its constructor keeps the current second label and shows zero pages done, and its destructor writes the kept text back. The form is shared by other runs, so a leftover "120 / 120 (100 %)  out.txt" could otherwise appear under the next preparation. A destructor also covers the case where the work throws out of Show, without another statement in the existing error path. The object is local to the window branch, so it outlives the Show call and the work that refers to it.

ExportWork runs both with and without the window, so it takes a pointer to the label. The window's work passes the address of the local object, and the other branch passes nullptr. I considered testing ProgressForm inside ExportWork instead, but a form can exist while the report sends its progress to its own handler, and then the export would write into a window that is not showing. The branch that opens the window is the one place that knows it is in use, so the decision belongs there.

The order inside the loop matters. The second label is set just before report.ShowProgressText(i + 1), because that call probably lets the window repaint, and both labels should then carry the same page number. Setting it after filter.OnEndPage() would leave the total one page behind the first label at each repaint. At this point the page's objects have been handed over by pages.ExportPage(i), so counting the page as done is fair even though OnEndPage follows.

As an example, take a report of 120 pages going to reports/out.txt. Today the window opens with the stage text and 1, and the second label keeps whatever it held. With the new code the second label opens as "0 / 120 (0 %)  out.txt". When i is 2, ShowPages receives 3, the integer division 300 / 120 gives 2, and the label reads "3 / 120 (2 %)  out.txt". At page 119 the division gives 99, so 100 appears only once the last page has been handed over. The product is computed in int64_t, so a huge page count cannot overflow it.

A report with no prepared pages is the case to be careful with, since the percentage divides by the page count. The loop then runs zero times, but the constructor still writes the label once. ShowPages therefore builds the numeric part only when pageCount_ is above zero, and for an empty report the label is simply "out.txt". That is also more sensible to read than "0 / 0".

The folder is dropped because full paths are long and the end is the part that identifies the file. rtl::NativePath turns the "\" separators of names written on Windows into "/", so one search for the last "/" covers "reports\out.txt" as well as "reports/out.txt". When there is no separator, find_last_of returns npos, and adding 1 wraps to 0, so the whole name is kept. The conversion is used for the display text alone, and target reaches the atomic write unchanged.

What callers get does not change. The report's own export and the preview's save command both call ExportPreparedPages with a report, a filter and a name, and that signature stays. The filter still receives OnBeginPage, the page's objects, OnEndPage and OnEndDoc in the same order, and Cancel still does not stop the export. The one visible difference is the second label while the window is open. A program that installs its own progress window receives these extra label texts too, probably through the same path as the first label.

A test should run an export of three pages in the window and read Label2() from the filter's OnEndPage, expecting "1 / 3 (33 %)", "2 / 3 (66 %)" and "3 / 3 (100 %)", each followed by two spaces and the file name. It should set the second label beforehand and check that the same text is back afterwards, once for a normal export and once for a filter that throws. A filter whose before-export event renames the target should show the new name, an empty report should show the name alone, and an export with ShowProgress off should leave the label untouched throughout.

@@ -3,9 +3,13 @@
  * filter the report's active one and takes the pages back from a preview panel. It lets the
  * before-export event and the filter's options refuse, then writes the file atomically with the
  * filter holding its stream. TvlExportRouting sends each object's export call to the active
- * filter, and ExportWork walks the pages. Scope guards undo the filter, stream, routing and OnWork
- * on every exit, errors included.
+ * filter, and ExportWork walks the pages. In the progress window TvlExportPageLabel shows how many
+ * pages are done and the file they go to. Scope guards undo the filter, stream, routing, second
+ * label and OnWork on every exit, errors included.
  */
+#include <cstdint>
+#include <string>
+
 #include "engine/globals.h"
 #include "engine/locale.h"
 #include "engine/prepared/prepared_pages.h"
@@ -44,13 +48,57 @@
     std::function<void(TvlView &, int, int)> saved_;
 };
 
+// Shows in the progress window's second label how much of one export is done and the file it
+// goes to: "3 / 120 (2 %)  out.txt". The text has no words, so it needs no translation.
+class TvlExportPageLabel {
+public:
+    // The label's old text is kept. Starts at no page done, so the window opens with the total.
+    TvlExportPageLabel(TvlProgressForm &form, const std::string &target, int pageCount)
+        : form_(form), saved_(form.Label2()), name_(NameWithoutFolder(target)),
+          pageCount_(pageCount) {
+        ShowPages(0);
+    }
+    // Puts the old text back on success or error, so the next run in the shared form does not
+    // show this export's pages.
+    ~TvlExportPageLabel() { form_.SetLabel2(saved_); }
+    TvlExportPageLabel(const TvlExportPageLabel &) = delete;
+    TvlExportPageLabel &operator=(const TvlExportPageLabel &) = delete;
+
+    // The count comes first: a long name cut by the window loses its own end only. The percentage
+    // is rounded down, so 100 appears with the last page. An empty report shows the name alone.
+    void ShowPages(int done) {
+        std::string text;
+        if (pageCount_ > 0) {
+            const int64_t percent = int64_t{done} * 100 / pageCount_;
+            text = std::to_string(done) + " / " + std::to_string(pageCount_) + " (" +
+                   std::to_string(percent) + " %)  ";
+        }
+        form_.SetLabel2(text + name_);
+    }
+
+private:
+    // NativePath makes "/" the only separator; a name without one is taken whole.
+    static std::string NameWithoutFolder(const std::string &fileName) {
+        const std::string path = rtl::NativePath(fileName);
+        return path.substr(path.find_last_of('/') + 1);
+    }
+
+    TvlProgressForm &form_;
+    std::string saved_;
+    std::string name_;
+    int pageCount_;
+};
+
 // The caller has already called OnBeginDoc. Progress shows 1-based numbers: index 0 shows 1.
-void ExportWork(TvlReport &report, TvlExportFilter &filter) {
+// pageLabel is null when the export runs outside the progress window.
+void ExportWork(TvlReport &report, TvlExportFilter &filter, TvlExportPageLabel *pageLabel) {
     if (ProgressForm) ProgressForm->ProcessMessages();
     TvlEMFPages &pages = report.EMFPages();
     for (int i = 0; i < pages.Count(); ++i) {
         filter.OnBeginPage();
         pages.ExportPage(i);
+        // Set before the report's own progress, so both labels carry the same page number.
+        if (pageLabel) pageLabel->ShowPages(i + 1);
         report.ShowProgressText(i + 1);
         filter.OnEndPage();
     }
@@ -79,7 +127,7 @@
     filter.FileName = target;
     // The file is saved as every other file: refused where the user may not write or a link
     // may not be followed, and written beside the target to replace it only when complete.
-    rtl::WriteFileAtomically(target, [&report, &filter](rtl::TStream &file) {
+    rtl::WriteFileAtomically(target, [&report, &filter, &target](rtl::TStream &file) {
         filter.Stream = &file;
         struct StreamReset {
             TvlExportFilter &filter;
@@ -97,8 +145,10 @@
             ProgressForm->SetCaption(caption);
             ProgressForm->StageText = LoadResourceText(kProcessingPageText);
             ProgressForm->SetLabel1(ProgressForm->StageText + "  1");
-            ProgressForm->OnWork = [&report, &filter](TvlProgressForm &form) {
-                ExportWork(report, filter);
+            // The final name: the before-export event may have changed the caller's.
+            TvlExportPageLabel pageLabel(*ProgressForm, target, report.EMFPages().Count());
+            ProgressForm->OnWork = [&report, &filter, &pageLabel](TvlProgressForm &form) {
+                ExportWork(report, filter, &pageLabel);
                 form.SetModalResult(kProgressDone);
             };
             // Cancel does not stop an export: the work never looks at the stop flag.
@@ -112,7 +162,7 @@
             }
             ProgressForm->OnWork = nullptr;
         } else {
-            ExportWork(report, filter);
+            ExportWork(report, filter, nullptr);
         }
     });
     // Reached only when the write returned normally.
